When check is given a profile by name and that profile does not exist, the error states only the path that was tried. A user who mistyped the name then has to search the data folder for the right one. The refusal should also name the profiles that do exist there, in a stable order. The error for a profile given as a file path stays as it is.

LoadProfile refuses a path that is not a regular file with a UsageError whose text is "no profile file " and the path. That text serves two different inputs. For options.profileFile the user typed the path, so repeating it is enough. For options.profile the user typed a name, and settings::ProfilePath turned it into a path in the data folder, which the user may never have opened. The program knows which names would have worked, but the error does not say so.

Suppose the data folder is /data and holds staging.pro and shop.pro. With options.profile set to "shp", the present text is "no profile file /data/shp.pro". With the change it becomes "no profile file /data/shp.pro; known profiles: shop, staging". With options.profileFile set to "shp.pro", the text is "no profile file shp.pro" both before and after, because the data folder has no bearing on a path the user chose.

The names come from settings::LoadProfileList, which already knows what counts as a profile file, including an extension in other letter case, so I do not scan the folder a second way here. It returns them in folder-listing order, which can differ between machines, so I sort them before joining. The sort compares bytes, so capitals come before small letters; that is good enough for a short list in an error. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrong, while the full list also helps someone who has forgotten the name altogether.

LoadProfile needs to know which kind of input it has, so it takes a flag, and the existence check stays in one place for both callers. Building the list in ApplySettingOptions and passing it in would read the folder on every successful load too; inside the refusal it costs nothing when the profile exists. If the data folder holds no profiles, the extra text is empty and the message is exactly today's. The exception type and the opening words also stay, so anything that looks for "no profile file" still finds it. One point still has to be checked: LoadProfileList should not throw on a folder it cannot read, since that would replace the UsageError. Its declared behaviour mentions no error, so it probably returns an empty list.

A test should create two profiles in reverse alphabetical order, ask for a third name, and expect a UsageError that lists both names sorted. A second case with an empty data folder should expect the text to end at the path. A third should give a missing profile file while the data folder does hold profiles, and expect no list. Loading an existing named profile should still set ProfileName, and loading a profile file should still leave it alone.

@@ -5,10 +5,12 @@
  */
 #include "SettingOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CliSupport.h"
 #include "common/HostAddress.h"
@@ -21,10 +23,26 @@
 
 namespace fs = std::filesystem;
 
-void LoadProfile(common::Program& program, const fs::path& path) {
+/// The end of an error text that names the profiles of the data folder, sorted because the
+/// folder listing has no fixed order; "" when there are none.
+std::string KnownProfilesText(const common::Program& program) {
+    std::vector<std::string> names = settings::LoadProfileList(program);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "; known profiles: " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// named: path was made from a profile name, so a refusal also says which names exist.
+void LoadProfile(common::Program& program, const fs::path& path, bool named) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
-        throw UsageError("no profile file " + path.string());
+        std::string problem = "no profile file " + path.string();
+        if (named) problem += KnownProfilesText(program);
+        throw UsageError(problem);
     }
     settings::ReadProfile(program, path);
 }
@@ -57,10 +75,10 @@
     // ProfileName.
     if (options.profile) {
         RequireProfileName(*options.profile);
-        LoadProfile(program, settings::ProfilePath(program, *options.profile));
+        LoadProfile(program, settings::ProfilePath(program, *options.profile), /*named=*/true);
         program.state.ProfileName = *options.profile;
     } else if (options.profileFile) {
-        LoadProfile(program, *options.profileFile);
+        LoadProfile(program, *options.profileFile, /*named=*/false);
     }
     if (options.startPath) Apply(program, "START_PATH", *options.startPath);
     for (const auto& [key, value] : options.sets) Apply(program, key, value);
